The re-entrancy tests say what happens to actions when a call-back changes the tree or the running scene, but almost nothing about timers. The one timer in the file only triggers a scene replacement, and nobody checks how often it runs. Please have these tests also pin down timers: those of removed nodes stay silent, those of a node whose actions were stopped carry on, a timer that removes its own node ends with that run, and a scene being replaced loses its timers while its actions play on. A regression there would pass unnoticed today.

The file's header says it changes the node tree, the actions or the running scene from call-backs and then checks what survives. Timers are missing from that sentence, and largely from the checks. The main test gives each of its six nodes a MoveBy and reads positions afterwards, so it can only tell whether actions were stepped. The scene replacement test does use a timer, but only as the trigger, and it asserts nothing about the timer itself.

That matters because timers are a separate mechanism with the same hazards. The scheduler keeps its own list, bound weakly to nodes, and promises that a timer cancelled inside its own call-back stops at once, even in the middle of catching up. A scene being replaced is also documented to keep its actions while its timers stop. Neither promise has an explicit check here, so breaking one of them could leave the positions correct and the tests green.

I want to extend the existing scenarios where they already build the right situation, and add a new case only where none fits. The first test already removes two nodes and stops the actions of a third from inside a step, so a counting timer on every node is enough there. A parallel test that rebuilt the same six nodes would only repeat the set-up.

For the counters I use an interval of 0, which Node documents as every frame. The timers come before the actions within a frame, so in the first frame the nodes may still have had their timer run before the CallFunc removes them. I therefore clear the counts after the first frame and judge only the second one. This keeps the checks on what happens after the change, without also fixing how a timer's very first frame is counted.

With that, the second frame has definite numbers. The present lines establish that nodes[0] stays at position 1 and nodes[5] reaches 2, which says nothing about timers. Under the new checks ticks[0] and ticks[2] are 0, because removeFromParent cleans up, while ticks[3] and ticks[5] are 1. The value for nodes[3] is the interesting one: stopAllActions must not take the timers with it. The two values of 1 also show that the counting timers really run, so the zeros are not empty statements.

The counts live in a std::map from node index to int, because the loop index is an int and the map takes it directly. Clearing the map resets every count in one call, and reading an index that has had no run gives 0, which is exactly the value wanted for a removed node. The fixture header already brings in the map header, so no include is needed.

The harder case is a timer that removes its own node while the tree holds the last reference. With an interval of 0.001 s and a frame of 1/60 s, the timer is due about 16 times in the first frame. If the clean-up only took effect at the next frame, the call-back would run again on a node that has already left the tree and may be gone. The new case runs three frames and expects exactly 1 run and an empty scene. As in the neighbouring action test, the call-back captures a plain pointer, so that the timer does not keep its own node alive.

The scene replacement test has the same catching-up situation hidden inside it. Its call-back removes all the scene's children, including the timer's node, and then asks for two replacements. The class names are checked, but the number of runs is only implied. I add a counter there and expect 1 after all 41 frames, which states directly that the clean-up ended the timer part way through its catching up.

That test cannot show what happens to other timers in a scene that is being left, because its call-back empties the scene first. So I add a case with two nodes: one leaves through a 0.5 s fade using scheduleOnce, and the other has both a counting timer and a MoveBy. The first frame starts the fade and the count is then reset. Ten more frames are about 0.17 s, so the fade is still under way; I assert that with isTransitioning, so that the later checks cannot pass merely because the scene has already gone. The count must stay 0, while the position must be 11, one point for each of the eleven frames.

The last test removes a node with clean-up and checks that no actions are left. I give the same node a timer whose call-back reports a failure, and afterwards ask isScheduled for its key. The failing call-back covers the five frames that follow, and the question covers the bookkeeping, much as getNumberOfRunningActions does for the actions.

All of this stays within the tests, and the engine needs no change. Every existing expectation keeps its value, since a counting timer moves nothing and adds no action. The counters captured by reference are locals of the test bodies; no frame runs after a body ends, and tear-down only destroys the director, so they should not be touched once they are gone. The header comment needs to mention timers, their place before the actions, and why the short interval is used.

@@ -1,8 +1,9 @@
 /*
- * Changes the node tree, the actions or the running scene from call-backs that the engine is
- * running at that moment, then checks what survives. Nodes hang in the fixture's scene and
- * frames() steps them. A move of 60 points in one second advances one point per frame, so a
- * position tells how many steps an action has had.
+ * Changes the node tree, the actions, the timers or the running scene from call-backs that the
+ * engine is running at that moment, then checks what survives. Nodes hang in the fixture's scene
+ * and frames() steps them. A move of 60 points in one second advances one point per frame, so a
+ * position tells how many steps an action has had. Timers run before the actions of a frame: one
+ * with an interval of 0 runs once a frame, one of 0.001 s is due many times in each and catches up.
  */
 #include "EngineFixture.h"
 
@@ -21,10 +22,12 @@
 TEST_F(Reentrancy, CallbacksChangingTheTreeWhileActionsStep) {
     // Holding the nodes here keeps the removed ones alive, so their positions can still be read.
     std::vector<std::shared_ptr<Node>> nodes;
+    std::map<int, int> ticks; // runs of each node's timer, by the node's index
     for (int i = 0; i < 6; ++i) {
         nodes.push_back(Node::create());
         scene->addChild(nodes.back());
         nodes.back()->runAction(MoveBy::create(1, {60, 0}));
+        nodes.back()->schedule([&ticks, i](float) { ++ticks[i]; }, 0, "tick");
     }
     nodes[1]->runAction(CallFunc::create([&] {
         nodes[0]->removeFromParent(); // already stepped this frame
@@ -40,10 +43,16 @@
     // 1 + 2 = 3 after the next.
     EXPECT_NEAR(nodes[4]->getPositionX(), 1, 1e-4);
     EXPECT_NEAR(nodes[5]->getPositionX(), 1, 1e-4);
+    // The timers ran before the call-back changed anything, so only the next frame is counted.
+    ticks.clear();
     frames(1);
     EXPECT_NEAR(nodes[0]->getPositionX(), 1, 1e-4) << "a removed node is inert";
     EXPECT_NEAR(nodes[4]->getPositionX(), 3, 1e-4) << "old and new move add up";
     EXPECT_NEAR(nodes[5]->getPositionX(), 2, 1e-4);
+    EXPECT_EQ(ticks[0], 0) << "a removed node's timer is silent";
+    EXPECT_EQ(ticks[2], 0) << "a removed node's timer is silent";
+    EXPECT_EQ(ticks[3], 1) << "stopping the actions leaves the timers alone";
+    EXPECT_EQ(ticks[5], 1);
 }
 
 TEST_F(Reentrancy, ActionRemovingItsOwnNodeAndTheLastReference) {
@@ -66,12 +75,34 @@
     EXPECT_EQ(scene->getChildren().size(), 1u);
 }
 
+TEST_F(Reentrancy, TimerRemovingItsOwnNodeAndTheLastReference) {
+    int runs = 0;
+    {
+        auto doomed = Node::create();
+        scene->addChild(doomed);
+        // A plain pointer again, so that the timer does not keep its own node alive.
+        Node* raw = doomed.get();
+        // Due many times in the first frame, yet the first run must be the last.
+        doomed->schedule(
+            [&runs, raw](float) {
+                ++runs;
+                raw->removeFromParent();
+            },
+            0.001f, "leave");
+    }
+    frames(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(scene->getChildren().empty());
+}
+
 TEST_F(Reentrancy, ReplacingTheSceneFromACallbackAndTimer) {
     auto node = Node::create();
     scene->addChild(node);
     auto next = Scene::create("Next");
+    int runs = 0;
     node->schedule(
         [&](float) {
+            ++runs;
             scene->removeAllChildrenWithCleanup(true);
             director().replaceScene(next, TransitionKind::Fade, 0.5);
             director().replaceScene(Scene::create("Third"), TransitionKind::Fade, 0.5);
@@ -82,6 +113,26 @@
     // 40 frames are about 0.67 s, enough to finish the 0.5 s fade.
     frames(40);
     EXPECT_EQ(director().getRunningScene()->className(), "Third");
+    EXPECT_EQ(runs, 1) << "the clean-up ended the timer while it was catching up";
+}
+
+TEST_F(Reentrancy, TimerReplacingTheSceneStopsTimersButNotActions) {
+    auto leaver = Node::create();
+    auto bystander = Node::create();
+    scene->addChild(leaver);
+    scene->addChild(bystander);
+    int ticks = 0;
+    bystander->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+    bystander->runAction(MoveBy::create(1, {60, 0}));
+    leaver->scheduleOnce(
+        [&](float) { director().replaceScene(Scene::create("Next"), TransitionKind::Fade, 0.5); }, 0.001f, "leave");
+    frames(1);
+    ticks = 0;
+    // 10 more frames are about 0.17 s, so the 0.5 s fade is still under way.
+    frames(10);
+    EXPECT_TRUE(director().isTransitioning());
+    EXPECT_EQ(ticks, 0) << "the timers of a scene being replaced stop at once";
+    EXPECT_NEAR(bystander->getPositionX(), 11, 1e-4) << "its actions play on";
 }
 
 TEST_F(Reentrancy, RemovedNodeFieldsStayUsable) {
@@ -89,10 +140,12 @@
     scene->addChild(node);
     // This action never ends by itself, so a count of zero below can only come from the clean-up.
     node->runAction(RepeatForever::create(RotateBy::create(1, 10)));
+    node->schedule([](float) { ADD_FAILURE() << "ran after clean-up"; }, 0, "tick");
     scene->removeAllChildrenWithCleanup(true);
     frames(5);
     node->setPosition(5, 5);
     node->setVisible(false);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("tick"));
     EXPECT_EQ(node->getParent(), nullptr);
 }
